The day booking test `ProposesAdjustsAndBooksADayOnce` checks the proposal, overtime, an earlier start, the user's choices, the booking, a second visit to the day and a clash with another station in one long run. Each stage inherits the dialog state or stored rows of the stages before it, so one early fault blurs every later result. We want each of these situations checked from its own starting point, with every present expectation kept. Please also pin down that an unsaved proposal stores nothing, that returning to the inclusive surcharge restores the real duration, and that the recipient reaches the booked row.

`ProposesAdjustsAndBooksADayOnce` is one scenario that plays a whole working day. It opens the dialog, enters ten hours with a surcharge, moves the start to 07:00, picks a recipient, books, opens the dialog again and finally lets another station take the same hour. Each stage starts from whatever the previous stage leaves behind.

That coupling is the weakness. The comment on the switch back to `rbInclSurcharge` admits it, because it says that later checks of the stored real duration rely on that line. If the proposal or the start handling breaks, the booking and conflict checks fail too, although they may have nothing wrong with them. The reader of a failure then has to work out which message is the cause and which ones are consequences.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label the messages, but the stages would still share one dialog and one set of stored rows. Separate tests solve the actual problem, because the fixture prepares the data for each of them, and a failure then carries the name of the situation that broke.

The cost of splitting is repeated preparation. The booking, the recipient checks and the second visit all need a day with overtime, so I put that preparation into the fixture as `OpenWithOvertime`. It opens the dialog, chooses `Surcharge`, enters 10 hours and moves the start to 07:00. It also expects the rows "07:00-12:00 13:00-16:00 +16:00-18:00", so a broken starting point is reported where it arises.

Two of the new tests need a day that is already booked. `BookDay` builds on `OpenWithOvertime`, lowers the duration to 9 hours and clicks `btnSaveAndClose`. It then asserts that no error is displayed and that three rows are stored. I prefer this to inserting three records by hand, because the second visit should meet what the dialog itself writes. `BookDay` also waits for the job pool, as the present test does before its second dialog.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed first booking would let the calling test run on against a day that is not booked. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

Entering a start time takes three steps today: `setText`, a hand-sent `editingFinished` and `ProcessEvents`. Both `OpenWithOvertime` and the test of the earlier start need them, so `EnterStart` holds them together with the explanation of why the signal has to be sent. It takes a `QString`, so the call with "07:00" reads as it does now.

The surcharge stage has a gap of its own. Under the present lines, choosing `rbExclSurcharge` is followed by a check that the overtime row has a real duration of 2, but the return to `rbInclSurcharge` has no check directly after it. With a time factor of 150 against 100, the two overtime hours must come back as 2 * 100 / 150, about 1.33. The new lines process the events and expect that value, so a switch that works in one direction only is caught on the spot.

The earlier start can also be shown more clearly. At present 07:00 is entered while ten hours are set, and the result is "07:00-12:00 13:00-16:00 +16:00-18:00". In its own test I first enter 07:00 on the untouched eight-hour proposal, which gives "07:00-12:00 13:00-16:00", that is five and three hours. Then I choose the surcharge and enter 10, and the same three rows as today must appear. Since `OpenWithOvertime` enters the hours before the start, the result is now pinned for both orders.

The first test now covers only the proposal, and I want it to state that a proposal is no booking. `Target` opens empty and the dialog is only shown, so I expect no record in `Target` and none stored for the employee. A short test beside it closes the fresh dialog through `btnClose` with the answer `mrNo` and expects the same two zeros. This path is probably exercised at the end of the conflict scenario as well, but there the day already holds rows and a save has just been attempted.

The booking test has to rebuild what it used to inherit: the empty `Target`, the overtime day, the recipient and the description on row 0. The reduction to 9 hours stays pending until the save, so the unchanged checks of the 17:00 finish and of the real duration of 100 / 150 keep their meaning. I add that row 0 of `Target` carries the chosen recipient, because a recipient that appears only in the proposal is of no use. I also expect `GetBookedRows` to have 3 entries, since it is declared as the rows that the last booking appended to the caller's record set.

The second visit and the conflict part ways after "+17:00-18:00" is proposed. The second-visit test ends by checking that three rows are still stored, so entering an hour alone writes nothing. The conflict test books the day, proposes the same hour and asserts that row before the other station's record goes in. Without that assertion, an empty proposal could make the following save attempt meaningless.

Settings need a thought, because choosing a surcharge is remembered for the user. The fixture's database is fresh for every test, so the choice made in one test cannot preselect anything in another. Within the two tests that open a second dialog, the remembered choice may already be selected. Calling `Choose` again is harmless there, and it is what the present test does.

The price is runtime: the fixture is set up more often, and on both databases. I accept that, because these tests stand for separate promises to the user and each should be able to fail alone. The expectations that exist today all stay, with the same values. The one comment that would become false, about later checks relying on the inclusive setting, is rewritten to describe what the switch does.

@@ -102,13 +102,44 @@
     return RS.GetRecordCount();
   }
 
+  // Enters a start time as the user does. setText emits no editingFinished, so the signal the
+  // dialog reacts to is sent by hand.
+  static void EnterStart(TfrmZAVTimeRecordingAddEmployeeTime* D, const QString& AText) {
+    D->edtStartTime->setText(AText);
+    emit D->edtStartTime->editingFinished();
+    ProcessEvents();
+  }
+  // Anna's day with overtime, not saved yet: the surcharge chosen, ten hours entered and the start
+  // moved to 07:00. The eight standard hours end at 16:00 and two overtime hours follow.
+  TfrmZAVTimeRecordingAddEmployeeTime* OpenWithOvertime(TQXCustomRecordSet* ATarget) {
+    auto* D = Open(ATarget);
+    Choose(D->comboBoxSurcharges, Surcharge);
+    D->edtRealDuration->setValue(10);
+    ProcessEvents();
+    EnterStart(D, "07:00");
+    EXPECT_EQ(Rows(D), "07:00-12:00 13:00-16:00 +16:00-18:00");
+    return D;
+  }
+  // Books Anna's day from 07:00 to 17:00 through the dialog: the standard hours and one hour of
+  // overtime. Call it in ASSERT_NO_FATAL_FAILURE, since its assertions return only from here.
+  void BookDay() {
+    auto* D = OpenWithOvertime(nullptr);
+    D->edtRealDuration->setValue(9);
+    D->btnSaveAndClose->click();
+    ProcessEvents();
+    ASSERT_TRUE(Shown.empty()) << Shown.front();
+    ASSERT_EQ(StoredOfAnna(), 3);
+    // The next dialog has to see this booking, so background work must finish first.
+    Main->GetJobPool().WaitForIdle(std::chrono::seconds(30));
+  }
+
   DBID Surcharge = 0;
   std::vector<std::string> Shown;
   TZAVExceptionUtils::TDisplayHandler Previous;
 };
 ZAV_DB_TEST_SUITE(DayBookingDialogTest);
 
-TEST_P(DayBookingDialogTest, ProposesAdjustsAndBooksADayOnce) {
+TEST_P(DayBookingDialogTest, ProposesTheStandardDayWithoutBookingIt) {
   TQXRecordSet Target("timerecording_timerecords");
   Target.OpenEmpty();
   auto* D = Open(&Target);
@@ -123,6 +154,25 @@
   // The editing rules gave the rows their hours.
   EXPECT_DOUBLE_EQ(D->qxrsTimeRecords.ValueByName(1, "duration").GetAsFloat(), 4);
 
+  // A proposal lives in the dialog only: neither the caller's set nor the database has a row.
+  EXPECT_EQ(Target.GetRecordCount(), 0);
+  EXPECT_EQ(StoredOfAnna(), 0);
+}
+
+TEST_P(DayBookingDialogTest, ClosingAProposalUnsavedBooksNothing) {
+  TQXRecordSet Target("timerecording_timerecords");
+  Target.OpenEmpty();
+  auto* D = Open(&Target);
+  Messages->Answer = TModalResult::mrNo;
+  D->btnClose->click();
+  ProcessEvents();
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_EQ(Target.GetRecordCount(), 0);
+  EXPECT_EQ(StoredOfAnna(), 0);
+}
+
+TEST_P(DayBookingDialogTest, HoursBeyondTheStandardAreOvertimeWithTheSurcharge) {
+  auto* D = Open(nullptr);
   // Ten hours with the surcharge included: two hours of overtime, recorded without the surcharge.
   Choose(D->comboBoxSurcharges, Surcharge);
   D->edtRealDuration->setValue(9);
@@ -138,18 +188,28 @@
   D->rbExclSurcharge->setChecked(true);
   ProcessEvents();
   EXPECT_DOUBLE_EQ(RS.ValueByName(2, "realduration").GetAsFloat(), 2);
-  // Back to inclusive, which the later checks of the stored real duration rely on.
+  // Back to inclusive: the surcharge is taken out of the real duration again.
   D->rbInclSurcharge->setChecked(true);
-
-  // An earlier start: the regular rows keep their length.
-  D->edtStartTime->setText("07:00");
-  // setText emits no editingFinished, so the signal the dialog reacts to is sent by hand.
-  emit D->edtStartTime->editingFinished();
-  ProcessEvents();
-  // Starting at 07:00 gives 07:00-12:00 (5 h) and 13:00-16:00 (3 h), still 8 h together, and the
-  // two overtime hours follow at 16:00.
+  ProcessEvents();
+  EXPECT_NEAR(RS.ValueByName(2, "realduration").GetAsFloat(), 2 * 100.0 / 150, 1e-9);
+}
+
+TEST_P(DayBookingDialogTest, AnEarlierStartKeepsTheHoursOfTheDay) {
+  auto* D = Open(nullptr);
+  // Starting at 07:00 gives 07:00-12:00 (5 h) and 13:00-16:00 (3 h), still 8 h together.
+  EnterStart(D, "07:00");
+  EXPECT_EQ(Rows(D), "07:00-12:00 13:00-16:00");
+  // Hours entered after the start keep it, and the two overtime hours follow at 16:00.
+  // OpenWithOvertime enters the two the other way round and expects the same rows.
+  Choose(D->comboBoxSurcharges, Surcharge);
+  D->edtRealDuration->setValue(10);
+  ProcessEvents();
   EXPECT_EQ(Rows(D), "07:00-12:00 13:00-16:00 +16:00-18:00");
-
+}
+
+TEST_P(DayBookingDialogTest, KeepsTheUsersChoicesAndLocksTheProposedTimes) {
+  auto* D = OpenWithOvertime(nullptr);
+  auto& RS = D->qxrsTimeRecords;
   // Recipient and article go to every row; the choices are the user's own for the next time.
   Choose(D->comboBoxBeneficiary, Ids("customer.1"));
   for (int I = 0; I < RS.GetRecordCount(); ++I) EXPECT_EQ(RS.ValueByName(I, "ownerid", true).GetRealValue(), Ids("customer.1"));
@@ -164,7 +224,14 @@
   Allow = true;
   D->gvTimeRecording->GetModel().OnEditing(RS.GetFieldIndex("descr"), Allow);
   EXPECT_TRUE(Allow);
-  RS.ValueByName(0, "descr").SetAsString("Kundenprojekt");
+}
+
+TEST_P(DayBookingDialogTest, BooksTheAdjustedDayIntoTheCallersRecordSet) {
+  TQXRecordSet Target("timerecording_timerecords");
+  Target.OpenEmpty();
+  auto* D = OpenWithOvertime(&Target);
+  Choose(D->comboBoxBeneficiary, Ids("customer.1"));
+  D->qxrsTimeRecords.ValueByName(0, "descr").SetAsString("Kundenprojekt");
 
   // A pending change is taken before the booking.
   D->edtRealDuration->setValue(9);
@@ -181,9 +248,13 @@
   EXPECT_NEAR(Target.ValueByName(2, "realfinish").GetAsFloat(), EncodeDate(2026, 3, 2) + 17.0 / 24, 1e-6);
   EXPECT_NEAR(Target.ValueByName(2, "realduration").GetAsFloat(), 100.0 / 150, 1e-9);
   EXPECT_FALSE(D->isVisible());
-  // The second dialog has to see the first booking, so background work must finish first.
-  Main->GetJobPool().WaitForIdle(std::chrono::seconds(30));
-
+  // The recipient is booked with the row, and the dialog knows the rows it appended.
+  EXPECT_EQ(Target.ValueByName(0, "ownerid", true).GetRealValue(), Ids("customer.1"));
+  EXPECT_EQ(D->GetBookedRows().size(), 3u);
+}
+
+TEST_P(DayBookingDialogTest, AnHourMoreOnABookedDayIsOvertime) {
+  ASSERT_NO_FATAL_FAILURE(BookDay());
   // The day again: all its standard time is booked, so an hour more is overtime after it.
   auto* Again = Open(nullptr);
   EXPECT_DOUBLE_EQ(Again->edtRealDuration->value(), 0);
@@ -194,6 +265,18 @@
   Again->edtRealDuration->setValue(1);
   ProcessEvents();
   EXPECT_EQ(Rows(Again), "+17:00-18:00");
+  // Entering the hour stores nothing: the rows are still those of the first booking.
+  EXPECT_EQ(StoredOfAnna(), 3);
+}
+
+TEST_P(DayBookingDialogTest, AnHourBookedElsewhereMeanwhileIsNotBookedTwice) {
+  ASSERT_NO_FATAL_FAILURE(BookDay());
+  auto* Again = Open(nullptr);
+  Choose(Again->comboBoxSurcharges, Surcharge);
+  Again->edtRealDuration->setValue(1);
+  ProcessEvents();
+  // Without this row the save below would have nothing to collide with.
+  ASSERT_EQ(Rows(Again), "+17:00-18:00");
   // Another station books the same hour meanwhile: nothing is booked twice, the dialog stays.
   InsertRecord("timerecording_timerecords",
                {{"employeid", Ids("employee.anna")}, {"realstart", EncodeDate(2026, 3, 2) + 17.5 / 24}, {"realfinish", EncodeDate(2026, 3, 2) + 18.0 / 24}});
